Calling WriteRecording with a description the simulator refuses, such as a picture size out of range or an impossible start date, destroys any archive already at the target path. A refused description should leave that file as it was, so a mistyped option costs nobody a recording.

WriteRecording constructs its FileSink on `path` first and only then calls Generate, and the range checks on the description sit at the top of Generate. By the time a check throws std::invalid_argument, the sink has already opened the target for writing, which empties an existing file. The catch block then discards the sink and removes `path`. That cleanup is right for a half-written archive, but here it deletes a finished recording that has nothing to do with the failed call.

The checks need only the description, neither the sink nor the manifest, so they can stand in a function of their own, CheckDescription, which WriteRecording calls before the sink exists. I keep a call at the start of Generate as well, so that BuildRecording still refuses the same descriptions and Generate does not run on an unchecked one. WriteRecording therefore checks twice, but the cost is a few comparisons. Opening the file lazily on the first write would also work, but the catch block would then have to know whether the file was ever opened before removing it, which is more state for the same result.

Take a good archive at `path` and a description with width 8. Today the call throws "picture size out of range (16..4096)" and the archive is gone. With the check first, it throws the same exception with the same text and the archive keeps its bytes. A start of 30 February behaves the same way, with its own message. One difference shows to callers: if the description is refused and the path cannot be created either, they now get std::invalid_argument instead of the std::runtime_error from the sink.

A failure after the sink has opened, such as a write error, still loses the earlier file, and I extend the comment in the catch block to say so. A test should write a small valid recording, call WriteRecording on the same path with a width of 8, expect std::invalid_argument, and compare the file's bytes with those from before. A second case with a fresh path should find no file afterwards.

@@ -398,7 +398,9 @@
   return older;
 }
 
-void Generate(const RecordingDescription& d, Sink& sink, RecordingManifest& m) {
+// Throws std::invalid_argument when the description asks for something out of range.
+// Needs no sink, so it can run before a file is touched.
+void CheckDescription(const RecordingDescription& d) {
   if (d.width < 16 || d.width > 4096 || d.height < 16 || d.height > 4096) {
     throw std::invalid_argument("picture size out of range (16..4096)");
   }
@@ -419,6 +421,10 @@
   if (t.year < 2000 || t.year > 2099 || AddSeconds(t, 0) != t) {
     throw std::invalid_argument("start is not a date and time the recorder can hold");
   }
+}
+
+void Generate(const RecordingDescription& d, Sink& sink, RecordingManifest& m) {
+  CheckDescription(d);
   m = RecordingManifest();
   Writer(d, sink, m).Run(true, -1);
   if (d.faults.olderTailPictures > 0) {
@@ -457,6 +463,9 @@
 }
 
 RecordingManifest WriteRecording(const RecordingDescription& description, const std::wstring& path) {
+  // Opening the sink empties a file that already stands at `path`, so a description that
+  // is refused must be refused before that.
+  CheckDescription(description);
   RecordingManifest m;
   {
     FileSink sink(path);
@@ -464,7 +473,8 @@
       Generate(description, sink, m);
       sink.Close();
     } catch (...) {
-      // No half-written archive is left behind.
+      // No half-written archive is left behind. An earlier file at `path` was already
+      // emptied when the sink opened it.
       sink.Discard();
       std::error_code ignored;
       std::filesystem::remove(std::filesystem::path(path), ignored);
